The byte-exact frame test compares six sample operations with their expected bytes in CIMD2 framing, but of these it repeats only ALIVE, which has no parameters, in the SMSCI text framing. A mistake in how SMSCI writes a login, a submit or a status report could pass that test. Please hold all six samples to exact bytes in both framings, and check that each reads back with its packet number, operation and destination address. The rules for absent and always-written integers, and the sorting of received parameters into members and the option list, should also be checked for SMSCI.

The sample records come from `fixtures()`, which builds six operations and turns each into bytes with `encode(o.op)`. That call passes no subprotocol, so the samples come out in the default CIMD2 framing. The byte-exact test compares them with `frame(...)`, whose only argument is the body, so the expected side cannot ask for the text framing either.

What the test says about SMSCI follows the table, under the comment that describes the same ALIVE with no padding, no checksum and a CR LF ending. ALIVE carries no parameters, so this shows how a text header and its line ending look, but not how a parameter list sits between them. LOGIN, SUBMIT_MESSAGE, its response, DELIVER_STATUS_REPORT and the cancel error are compared in one framing only.

This matters because `cimd2_encode_pdu` takes the subprotocol as an argument and serves both framings. A change to the text branch that loses a parameter, adds a checksum or pads the packet number of a submit would leave every row of the present table green.

The simplest remedy is to let both sides of the comparison choose the framing. `cimd2test::frame` in the shared test header already takes a `smsci` flag and computes its bytes without the codec, so the local `frame` only has to pass that flag on. `fixtures` takes the subprotocol and hands it to `encode`. Both new parameters default to CIMD2, so a call without them gets what it gets today.

I considered writing a second table with SMSCI literals for all six records. It would repeat each parameter list, and the two copies could drift apart when a sample changes. The parameters are meant to be the same in both framings; only the header, the checksum and the ending differ. One body per record says that directly, and the framing becomes a loop around the table.

The body keeps the fixed-width CIMD2 header, because `frame` cuts it at fixed positions: two digits of operation, three digits of packet number, and the parameters from position 7. `std::stoi` turns both header fields into numbers, and the shared helper prints them again in the width of the chosen framing. I therefore write `03:003` once and get the padded or the unpadded header as needed.

Take the submit sample. Today its one expected value is STX, then `03:003`, a TAB, the parameters from `021:456` to `056:62`, two checksum digits and ETX. With the new loop the same record must also come out as `<3:3`, a TAB, the same parameters each ended by a TAB, then CR LF. If the text writer padded the header to `<03:003`, the present table would not notice, while the new one fails on that row.

ALIVE shows that the generated expectation agrees with the literal one. The body `40:007` and a TAB becomes `<40:7`, a TAB and CR LF, which is the unpadded form the existing comment describes. I leave the literal ALIVE checks in place, because they do not depend on the helper and would expose an error in it.

The table now pairs bodies with samples by position, so a sample added without a row, or a row without a sample, must not go unnoticed. I compare the two sizes with `ASSERT_EQ` before indexing, which also stops the test before it could read past the end of either one. Each failure message carries the row's description and the name of the framing, since the same row now runs twice.

The integer rules deserve the same treatment. DLRMODE is written even at -1, MESSAGECOUNT is written at 0, an absent STATUSCODE is left out, and LOGOUT carries no parameters. Those four records already exist in that test, so I encode them once more as SMSCI against the same bodies. For the delivery request this means `<5:2`, a TAB, `068:-1`, a TAB and CR LF beside the CIMD2 frame with its checksum.

Writing is half of the codec, so I also want the samples read back. A new test parses each of the six in the framing it was written in and compares the packet number, the operation and the destination address. For the status report the expected values are 5, `CIMD2_OP_DELIVER_STATUS_REPORT` and `456` in both framings. For ALIVE, LOGIN and the cancel error the destination is the empty string, which also shows that no stray address appears.

I keep that test to these three values on purpose. Encoding the parsed record again and comparing the bytes would prove more, but it would rest on every parameter landing in the member the writer takes it from, and that is not so for every key: the reader puts MESSAGECOUNT into the option list although the record has a member for it. The header is what the samples have in common, three of them carry a destination address as well, and together these are enough to show that the reader finds where the header stops and the parameters start.

The sorting of received parameters is better checked where that is already the subject. There I read an SMSCI submit with packet number 123 and the parameters 021, 056, 999, 066, 033 and 052, and expect the destination, the report request 63, the text `a_Oa` and the protocol identifier -3 in their members. Keys 999 and 066 must be found in the option list with the values `x` and `5`. `cimd2_set_field` takes no framing argument, so the same result in both framings is what its interface promises.

Nothing in the codec has to change for this, and I expect the new checks to hold against it as it stands, though they still have to be run. One expectation that leans on the shared helper is the unpadded one-digit operation code. The comment on the text framing says that it has no padding, and the helper prints the code with a plain `%d`, so the two agree.

@@ -39,10 +39,11 @@
   return s;
 }
 
-/* A CIMD2 frame around body ("OP:TRN\t" and the parameters). */
-std::string frame(const std::string &body)
-{
-  return cimd2test::frame(std::stoi(body.substr(0, 2)), std::stoi(body.substr(3, 3)), body.substr(7));
+/* A frame around body ("OP:TRN\t" in the fixed width of CIMD2, and the
+ * parameters); smsci gives the same operation in the text framing. */
+std::string frame(const std::string &body, bool smsci = false)
+{
+  return cimd2test::frame(std::stoi(body.substr(0, 2)), std::stoi(body.substr(3, 3)), body.substr(7), smsci);
 }
 
 /* Parses a frame written without its start byte, as the reader sees it:
@@ -62,20 +63,21 @@
   return cimd2_parse_data(nullptr, &r.op, data.data(), (int)data.size(), smsci);
 }
 
-std::vector<std::string> fixtures()
+/* Sample operations, written in the framing of the subprotocol. */
+std::vector<std::string> fixtures(int sub = SUBPROTOCOL_DEFAULT)
 {
   std::vector<std::string> out;
   {
     Op o;
     o.op.header = {7, CIMD2_OP_ALIVE};
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   {
     Op o;
     o.op.header = {1, CIMD2_OP_LOGIN};
     set(&o.op.field_useridentity, "foo");
     set(&o.op.field_password, "bar");
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   {
     Op o;
@@ -85,14 +87,14 @@
     set(&o.op.field_userdata, "hi");
     o.op.field_status_report_req = 62;
     o.op.field_vprel = 167;
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   {
     Op o;
     o.op.header = {3, CIMD2_OP_SUBMIT_MESSAGE_RESP};
     set(&o.op.field_destaddr, "456");
     set(&o.op.field_scts, "261214063000");
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   {
     Op o;
@@ -102,35 +104,41 @@
     o.op.field_statuscode = 4;
     o.op.field_statuserrorcode = 0;
     set(&o.op.field_dischargetime, "261214063100");
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   {
     Op o;
     o.op.header = {9, CIMD2_OP_CANCEL_MESSAGE_RESP};
     cimd2_add_error(&o.op, 602, "Invalid mode");
-    out.push_back(encode(o.op));
+    out.push_back(encode(o.op, sub));
   }
   return out;
 }
 
 TEST(Cimd2Codec, FramesAreByteExact)
 {
+  // One row for each of fixtures(), in its order.
   struct {
     const char *what;
-    std::string got;
-    std::string want;
+    std::string body;
   } cases[] = {
-      {"ALIVE 7", fixtures()[0], frame("40:007\t")},
-      {"LOGIN", fixtures()[1], frame("01:001\t010:foo\t011:bar\t")},
-      {"SUBMIT: DCS always, VPREL above -1, STATUSREPORTREQ above 0", fixtures()[2],
-       frame("03:003\t021:456\t023:123\t030:0\t033:hi\t050:167\t056:62\t")},
-      {"SUBMIT_MESSAGE_RESP", fixtures()[3], frame("53:003\t021:456\t060:261214063000\t")},
-      {"DELIVER_STATUS_REPORT writes its codes always", fixtures()[4],
-       frame("23:005\t021:456\t060:261214063000\t061:4\t062:0\t063:261214063100\t")},
-      {"error response", fixtures()[5], frame("56:009\t900:602\t901:Invalid mode\t")},
-  };
-  for (const auto &k : cases)
-    EXPECT_EQ(k.got, k.want) << k.what;
+      {"ALIVE 7", "40:007\t"},
+      {"LOGIN", "01:001\t010:foo\t011:bar\t"},
+      {"SUBMIT: DCS always, VPREL above -1, STATUSREPORTREQ above 0",
+       "03:003\t021:456\t023:123\t030:0\t033:hi\t050:167\t056:62\t"},
+      {"SUBMIT_MESSAGE_RESP", "53:003\t021:456\t060:261214063000\t"},
+      {"DELIVER_STATUS_REPORT writes its codes always",
+       "23:005\t021:456\t060:261214063000\t061:4\t062:0\t063:261214063100\t"},
+      {"error response", "56:009\t900:602\t901:Invalid mode\t"},
+  };
+  // The parameters are the same in both framings.
+  for (int sub : {(int)SUBPROTOCOL_DEFAULT, (int)SUBPROTOCOL_SMSCI}) {
+    bool smsci = sub == SUBPROTOCOL_SMSCI;
+    std::vector<std::string> got = fixtures(sub);
+    ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], frame(cases[i].body, smsci)) << cases[i].what << (smsci ? ", SMSCI" : ", CIMD2");
+  }
 
   // The same ALIVE in the text framing: no padding, no checksum, CR LF.
   Op alive;
@@ -156,6 +164,12 @@
   logout.op.header = {6, CIMD2_OP_LOGOUT};
   set(&logout.op.field_destaddr, "1");
   EXPECT_EQ(encode(logout.op), frame("02:006\t")) << "operations outside the table carry no parameters";
+
+  // The text framing follows the same rules.
+  EXPECT_EQ(encode(dr.op, SUBPROTOCOL_SMSCI), frame("05:002\t068:-1\t", true));
+  EXPECT_EQ(encode(count.op, SUBPROTOCOL_SMSCI), frame("55:002\t066:0\t", true));
+  EXPECT_EQ(encode(enq.op, SUBPROTOCOL_SMSCI), frame("54:004\t021:1\t", true));
+  EXPECT_EQ(encode(logout.op, SUBPROTOCOL_SMSCI), frame("02:006\t", true));
 }
 
 TEST(Cimd2Codec, ReaderAcceptsAndRefuses)
@@ -208,6 +222,18 @@
   // Absent integers stay at -1 where the writer checks for it.
   EXPECT_EQ(r.op.field_cancelmode, -1);
   EXPECT_EQ(r.op.field_statuscode, -1);
+
+  // The text framing fills the same members and the same list.
+  Op t;
+  ASSERT_EQ(parse(t, "<3:123\t021:456\t056:63\t999:x\t066:5\t033:a_Oa\t052:-3\t\r\n", true), 0);
+  EXPECT_EQ(t.op.header.operation, CIMD2_OP_SUBMIT_MESSAGE);
+  EXPECT_EQ(t.op.header.trn, 123);
+  EXPECT_STREQ(vbuf_notnull(&t.op.field_destaddr), "456");
+  EXPECT_EQ(t.op.field_status_report_req, 63);
+  EXPECT_EQ(t.op.field_protocolid, -3);
+  EXPECT_STREQ(vbuf_notnull(&t.op.field_userdata), "a_Oa");
+  EXPECT_STREQ(yrp_oh_get(t.op.oh, CIMD2_FIELD_MESSAGECOUNT), "5");
+  EXPECT_STREQ(yrp_oh_get(t.op.oh, 999), "x");
 }
 
 // An SMSCI operation code is any decimal number; one beyond the table is
@@ -243,6 +269,35 @@
     Op back;
     ASSERT_EQ(parse(back, first, sub == SUBPROTOCOL_SMSCI), 0) << first;
     EXPECT_EQ(encode(back.op, sub), first);
+  }
+}
+
+// Each sample is read in the framing it was written in, with the header
+// and the destination address it was built from.
+TEST(Cimd2Codec, FixturesReadBackInBothFramings)
+{
+  struct {
+    int trn;
+    cimd2_op_no_t operation;
+    const char *destaddr;
+  } want[] = {
+      {7, CIMD2_OP_ALIVE, ""},
+      {1, CIMD2_OP_LOGIN, ""},
+      {3, CIMD2_OP_SUBMIT_MESSAGE, "456"},
+      {3, CIMD2_OP_SUBMIT_MESSAGE_RESP, "456"},
+      {5, CIMD2_OP_DELIVER_STATUS_REPORT, "456"},
+      {9, CIMD2_OP_CANCEL_MESSAGE_RESP, ""},
+  };
+  for (int sub : {(int)SUBPROTOCOL_DEFAULT, (int)SUBPROTOCOL_SMSCI}) {
+    std::vector<std::string> wires = fixtures(sub);
+    ASSERT_EQ(wires.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < wires.size(); i++) {
+      Op r;
+      ASSERT_EQ(parse(r, wires[i], sub == SUBPROTOCOL_SMSCI), 0) << wires[i];
+      EXPECT_EQ(r.op.header.trn, want[i].trn) << wires[i];
+      EXPECT_EQ(r.op.header.operation, want[i].operation) << wires[i];
+      EXPECT_STREQ(vbuf_notnull(&r.op.field_destaddr), want[i].destaddr) << wires[i];
+    }
   }
 }
 
